A screen canvas is always fitted by its own height, even when it has been turned on its side. A 1280 by 720 canvas rotated by 90 degrees for a portrait screen is therefore scaled as if its 720-unit side ran up the screen, and its long side runs far past the top and bottom. Such a canvas should be fitted by the side that actually runs up the screen, including when a parent provides the rotation, so that portrait layouts can be built by turning a canvas. Canvases turned by 45 degrees or less must keep the scale they get today.

CanvasView::screen derives its single scale from world_height, which is canvas.size.y times the absolute y component of lossy_scale(). It divides the screen height by that number. Nothing in the calculation looks at rotation, so it assumes that the canvas's own y axis always points up or down the screen. That holds for an upright or flipped canvas, but not for one that has been turned by a quarter.

Take a 1280 by 720 canvas at scale 1, turned by 90 degrees about z, on a screen 1080 pixels wide and 1920 high. The present lines compute a world_height of 720 and a scale of 1920 / 720, about 2.67. The side that runs up the screen is the 1280-unit one, so it covers about 3413 pixels of a 1920-pixel-high screen. The other side covers 1920 pixels of a 1080-pixel-wide screen, so the canvas overflows in both directions.

With the 1280-unit side as the height, the scale becomes 1920 / 1280, which is 1.5. The canvas then covers 1920 pixels vertically and 1080 horizontally, an exact fit. An element 600 units along the canvas's x axis now lands 900 pixels above or below the screen centre, inside the 960 pixels available. At the present scale it lands 1600 pixels away, where it is neither visible nor clickable.

I want the decision to come from the canvas's world matrix rather than from its local rotation, because the turn may come from a parent object. The first two columns of that matrix are the canvas's x and y axes in world space, with all scales applied. The canvas stands on its side when its x axis, relative to its length, has a larger y component than its y axis has. Comparing directions instead of raw components keeps an uneven scale from deciding the matter.

I considered fitting the bounding box of the turned canvas instead, which would give a smooth result at every angle. It would also change the scale for the smallest tilt, so a canvas that is shaken by a few degrees would visibly zoom in and out. Choosing one of the two sides leaves slightly tilted canvases alone. The price is that the scale switches once as the canvas passes 45 degrees, which I accept because a canvas resting near that angle has no obvious right fit anyway.

Exactly 45 degrees needs some care. There both axes climb equally, and float rounding could pick either side. I give the width a small margin to beat, a factor of 1.001, so the diagonal stays with the height and keeps its present scale. The switch then happens within a few hundredths of a degree above 45, which nobody can notice.

Degenerate scales should not start taking the new path. If I divided each axis by its length, a canvas with a zero y scale and a slight tilt would need a special case, and treating its y axis as level would make it count as turned. Multiplying each y component by the other axis's length avoids both the division and that mistake. When either axis has zero length, both products are zero, the comparison is false and the height is used as before. A world height of zero or less still falls back to a scale of 1, and this also covers a turned canvas whose width is zero.

For the turned case I measure the width with the length of the x column, not with lossy_scale().x. The transform's own documentation says that the lossy scale is exact unless a parent with non-uniform scale is rotated, and a rotated canvas below an unevenly scaled parent suffers from the same inexactness. With a parent scaled by (2, 1) and a canvas turned by 90 degrees, the canvas's x axis lies along the parent's y axis, so its true scale is 1 while the lossy x scale is 2. For the upright case I keep the present lossy_scale() expression as it is, so the numbers there do not move even in the last bit.

Flips need nothing extra. A negative scale reverses an axis, but the comparison takes absolute y components and a column length is never negative, so the scale stays positive whichever way the canvas is mirrored. Turning by 90 or by -90 degrees likewise gives the same result.

The screen centre and the world point that maps to it do not depend on which side is chosen, so only the scale calculation and its comments change. Both the frame renderer and the interface's hit tests obtain their view from CanvasView::screen, so drawing and clicking move together. Text may be drawn by a separate route from images, and whether it follows a turned canvas correctly still has to be checked; this work only settles the scale it is given.

A test should pin pixels_per_unit() for the 1280 by 720 canvas turned by 90 degrees on a 1080 by 1920 screen at about 1.5, with a small float tolerance, and repeat it with the rotation on a parent. It should also check that the upright canvas on a 1080-pixel-high screen still gives 1.5, and that tilts of 10 and 45 degrees give the same value. The case with a parent scaled by (2, 1) is worth adding, because it is the one that separates the column length from the lossy scale. Finally, a turned canvas of zero width should report a scale of 1.

@@ -3,7 +3,8 @@
  * CanvasView::world each fix a world point, the screen centre it maps to and one scale for both
  * axes; to_screen applies these to the corners from rect_world_corners, and rect_screen_box takes
  * their bounds. screen_canvases selects and orders the canvases to draw, using owning_canvas to
- * spot nested ones.
+ * spot nested ones. A screen canvas is fitted by the side that runs up the screen: its height, or
+ * its width once it is turned on its side (standing_height).
  */
 #include "engine/ui/canvas_view.h"
 
@@ -17,17 +18,50 @@
 
 namespace nal {
 
+namespace {
+
+// How much more the x axis must climb than the y axis before a canvas counts as turned. At exactly
+// 45 degrees both climb equally; the margin keeps rounding from choosing, so the height wins.
+constexpr float kTurnMargin = 1.001f;
+
+// Whether a canvas with this world matrix stands on its side: its own x axis runs more along the
+// screen's height than its y axis does. Flips do not matter, only the directions.
+bool stands_on_side(const Mat4& world) {
+    // The first two columns are the canvas's axes in world space, scales included.
+    const Vec3 x_axis(world[0]);
+    const Vec3 y_axis(world[1]);
+    // Compares |y| / length of the two axes, multiplied out: an uneven scale has no say, and an
+    // axis scaled to zero makes both sides zero, which leaves the canvas upright.
+    const float x_climb = std::abs(x_axis.y) * glm::length(y_axis);
+    const float y_climb = std::abs(y_axis.y) * glm::length(x_axis);
+    return x_climb > y_climb * kTurnMargin;
+}
+
+// The world length of the canvas side that runs up the screen: the height of an upright canvas,
+// the width of one turned on its side (by itself or by a parent).
+float standing_height(const Canvas& canvas) {
+    const Mat4 world = canvas.transform().world_matrix();
+    // The column's length, not lossy_scale().x: under an unevenly scaled parent the lossy scale
+    // of a turned canvas mixes up the parent's axes.
+    if (stands_on_side(world)) return canvas.size.x * glm::length(Vec3(world[0]));
+    // abs keeps the scale positive for a canvas flipped in y.
+    return canvas.size.y * std::abs(canvas.transform().lossy_scale().y);
+}
+
+}  // namespace
+
 CanvasView CanvasView::screen(const Canvas& canvas, PixelSize screen_size) {
     CanvasView v;
     const Vec3 p = canvas.transform().position();
     v.origin_world_ = Vec2(p.x, p.y);
     v.screen_origin_ =
         Vec2(static_cast<float>(screen_size.width), static_cast<float>(screen_size.height)) * 0.5f;
-    // Only the height sets the scale, so a wider screen shows more at the sides. abs keeps the
-    // scale positive for a canvas flipped in y.
-    const float world_height = canvas.size.y * std::abs(canvas.transform().lossy_scale().y);
-    // A 720-unit canvas at scale 1 on a 1080-pixel-high screen gives 1.5; a zero height falls back
-    // to 1 and avoids the division.
+    // Only the side that runs up the screen sets the scale, so a wider screen shows more at the
+    // left and right.
+    const float world_height = standing_height(canvas);
+    // A 720-unit canvas at scale 1 on a 1080-pixel-high screen gives 1.5. So does a 1280 by 720
+    // canvas turned by 90 degrees on a 1920-pixel-high one, where its width stands upright. A zero
+    // height falls back to 1 and avoids the division.
     v.pixels_per_unit_ =
         world_height > 0.0f ? static_cast<float>(screen_size.height) / world_height : 1.0f;
     return v;
